The change-announcement tests do not cover the machine's last serial port being unplugged, because an empty expected list there means that no announcement is due. Check that the port's removal is announced with an empty list and that plugging it back in is announced too.

The `announced` column of `changesAnnounced_data` carries two facts in one value: which ports the signal names and whether there is a signal at all. Its comment says that empty means no announcement. That works while at least one port remains, but when the last port goes, the correct announcement is itself an empty list. A listener that misses it probably goes on offering a port that no longer exists.

A row for this case would say the wrong thing. With `Devices{}` as the new state and `QStringList()` as the expectation, the table demands silence, whereas `hasChanged` is there to report every change of the set. I could add a column for the number of announcements, but then each existing row would have to state a count for the sake of one case. A separate test called `lastPortPulled` is smaller and leaves the existing expectations alone. The column's comment should point to it, so that nobody adds the misleading row later.

The test starts with one USB adapter and sets the source to an empty list. After the first monitor event it expects exactly one `hasChanged`, whose argument is an empty list, and an empty `portNames()`. Checking the spy's size before reading its argument matters, because an empty list alone does not tell an announcement from its absence. Then the adapter comes back. The second event should bring the spy to two signals, the later one naming `/dev/ttyUSB0`. This also pins down that an empty enumeration does not stop the watching.

Each `set()` call is followed by a wait for its own event, since the fake source counts reads and a single read could swallow two quick changes. The enumerator itself needs no change: it promises to enumerate again on every reported change, and going from one port to none is such a change. I infer that it has no special treatment for an empty result, and the new test makes that explicit.

@@ -67,6 +67,7 @@
     void udevRecords();
     void changesAnnounced_data();
     void changesAnnounced();
+    void lastPortPulled();
     void sysfsFallback();
     void inUseMeansTheExclusiveOpenFails();
 };
@@ -163,7 +164,7 @@
 void tst_SerialDeviceEnumerator::changesAnnounced_data()
 {
     QTest::addColumn<Devices>("after");
-    QTest::addColumn<QStringList>("announced"); // empty: no announcement
+    QTest::addColumn<QStringList>("announced"); // empty: no announcement, see lastPortPulled
 
     const TtyDevice adapter = FakeTtySource::usbAdapter();
     const TtyDevice uart = FakeTtySource::pnpUart();
@@ -209,6 +210,27 @@
     source->set({});
     QCoreApplication::processEvents();
     QCOMPARE(source->eventsTaken, 1);
+}
+
+// The last port's going is announced with an empty list, which changesAnnounced cannot tell from
+// no announcement.
+void tst_SerialDeviceEnumerator::lastPortPulled()
+{
+    auto *source = new FakeTtySource({FakeTtySource::usbAdapter()});
+    std::unique_ptr<SerialDeviceEnumerator> ports(enumeratorOn(source));
+    QSignalSpy spy(ports.get(), &SerialDeviceEnumerator::hasChanged);
+
+    source->set({});
+    QTRY_COMPARE(source->eventsTaken, 1);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList());
+    QVERIFY(ports->portNames().isEmpty());
+
+    // With no port left it still watches, so the adapter's return is announced as well.
+    source->set({FakeTtySource::usbAdapter()});
+    QTRY_COMPARE(source->eventsTaken, 2);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"/dev/ttyUSB0"});
 }
 
 void tst_SerialDeviceEnumerator::sysfsFallback()
